When the process runs out of file descriptors or socket memory, the listen thread quits accepting without a trace and retries at once, because the client is still waiting. It should log the failure and retry at a moderate pace, without delaying shutdown.

The accept loop retries on EINTR and ECONNABORTED and treats every other errno as the end of the round. That is right for EAGAIN, which means no client is left. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM: there accept fails while the client stays in the backlog, so the listening socket remains readable. The library's socket sets wait with poll(), so the next wait probably reports the same server immediately, and the thread spins at full speed until a descriptor is released. Nothing in this branch tells the operator why clients are not served.

I want to separate a shortage from an empty backlog, log the errno with the server's port, and pause before leaving the loop. Adding these codes to the retry condition would only move the spin inside the loop. Closing the listening socket would turn a temporary shortage into a lost server. For the pause I use sleepWhileRunning rather than a plain sleep, since it returns at once when the threads are being stopped. I copy errno into nError first, so that later calls cannot change the value being tested or logged.

With errno EMFILE, the present lines go straight to break, with no message and no delay. The new lines log the error, wait up to 200 ms and then break, so one waiting server causes about five attempts per second. With EAGAIN, both versions break immediately and silently, and with EINTR both continue.

The pause also holds back other servers handled by the same thread, but a descriptor or memory shortage would most likely stop them too. It falls inside the time compared with kSlowAcceptMs; 200 ms alone stays below that limit of 500, though a round that was already slow may now exceed it. A test should lower the descriptor limit, connect a client, check that the error lines appear at a bounded rate, and then raise the limit and see the waiting client accepted. It should also check that stopping during a shortage stays prompt.

@@ -19,6 +19,14 @@
 // Receive and send buffer size set on every accepted socket.
 constexpr int kAcceptedBufferSize = 102400;
 constexpr uint64_t kSlowAcceptMs = 500;
+// Pause after an accept that failed for lack of descriptors or memory.
+constexpr uint64_t kAcceptShortageMs = 200;
+
+// True for the accept errors that leave the client waiting in the backlog: the listening socket
+// stays readable, so a retry without a pause would spin.
+bool isShortageError(int nError) {
+  return nError == EMFILE || nError == ENFILE || nError == ENOBUFS || nError == ENOMEM;
+}
 
 void logServerClose(const ZtipContext &context) {
   ZTIPLog(kLogEvent, kAreaAccept, "ZTIPContext Operation[delete TCP Server mysocket:%d, linksocket:%d]",
@@ -100,8 +108,14 @@
     // The loop ends at any accept error other than EINTR or ECONNABORTED.
     int nSocket = ::accept(nListenSocket, reinterpret_cast<sockaddr *>(&peer), &nLen);
     if (nSocket < 0) {
-      if (errno == EINTR || errno == ECONNABORTED)
+      int nError = errno;
+      if (nError == EINTR || nError == ECONNABORTED)
         continue;
+      if (isShortageError(nError)) {
+        ZTIPLog(kLogError, kAreaAccept, "Tcp Server Listen:[accept failure, errno:%d] port:%s", nError,
+                info.szPort);
+        sleepWhileRunning(kAcceptShortageMs);
+      }
       break;
     }
     adoptConnection(nSocket, peer, info);
